The stacking checks in the graph view test say that the bottom object cannot go further down, but they only question the top object and only move it to the back. Cover the bottom object's command states and the move back to the front too, so that a fault at that end of the stack is noticed.

The comment above the stacking checks states two rules: the top object cannot go further up, and the bottom one cannot go further down. The present lines prove only the first. They select `upper`, expect `kToFront` disabled and `kToBack` enabled, call `OnObjectMoveToBack` and stop once `upper` is at the front of `GetObjects()`. If `OnUpdateObjectMoveToBack` enabled its command unconditionally, these lines would still pass, because the only answer they ask of it is true. `OnObjectMoveToFront` is not called here at all.

The state needed for the second rule already exists at the end of this block: after the move, `upper` is the bottom object. I continue from there rather than build another page. For `upper` at the bottom, the present lines ask nothing. The new lines expect `kToFront` to give true and `kToBack` to give false, which are the opposite of the answers for the same object on top. Then `OnObjectMoveToFront` has to restore the order `lower`, `upper`. I compare the whole list at that point, since a check of the last element alone would miss a lost or duplicated object.

The commands are now questioned in two states, and each question needs a fresh `CCmdUI` so that an earlier answer cannot carry over. Repeating the pair of declarations and handler calls would hide the expectations, so I put the question in a small helper beside `Enabled`. `Enabled` itself does not suit: it goes through `OnCmdMsg`, while the present stacking checks call the update handlers directly, probably because this base view does not route these two commands. The helper keeps the direct calls.

I select `upper` again after the move to the back, so the new expectations do not depend on whether a move keeps the selection. The existing expectations keep their values, and only the way they ask changes. The new ones should hold with the view as it is, because they follow from the rule in the comment.

@@ -39,6 +39,17 @@
         "line " + pt(l, t) + " " + pt(l, b - 1) + pen + clip,
         "line " + pt(r - 1, t) + " " + pt(r - 1, b - 1) + pen + clip,
     };
+}
+
+// Asks the handler of one of the two stacking commands directly, with a fresh state object.
+bool StackingEnabled(CZELGraphView& view, unsigned id)
+{
+    fw::CCmdUI ui(id);
+    if (id == graphcmd::kToFront)
+        view.OnUpdateObjectMoveToFront(&ui);
+    else
+        view.OnUpdateObjectMoveToBack(&ui);
+    return ui.m_bEnabled;
 }
 
 bool Enabled(CZELGraphView& view, unsigned id)
@@ -247,13 +258,16 @@
 
     // Stacking: the top object cannot go further up, the bottom one further down.
     view.Select(upper);
-    fw::CCmdUI front(graphcmd::kToFront), back(graphcmd::kToBack);
-    view.OnUpdateObjectMoveToFront(&front);
-    view.OnUpdateObjectMoveToBack(&back);
-    EXPECT_FALSE(front.m_bEnabled);
-    EXPECT_TRUE(back.m_bEnabled);
+    EXPECT_FALSE(StackingEnabled(view, graphcmd::kToFront));
+    EXPECT_TRUE(StackingEnabled(view, graphcmd::kToBack));
     view.OnObjectMoveToBack();
     EXPECT_EQ(doc.GetObjects().front(), upper);
+    // The same object at the bottom gets the opposite answers and can return to the top.
+    view.Select(upper);
+    EXPECT_TRUE(StackingEnabled(view, graphcmd::kToFront));
+    EXPECT_FALSE(StackingEnabled(view, graphcmd::kToBack));
+    view.OnObjectMoveToFront();
+    EXPECT_EQ(doc.GetObjects(), (CDrawObjList{lower, upper}));
 }
 
 TEST_F(GraphPageTest, TheAreaLockKeepsThePageWhileTheWindowChanges)
